The resumed-walkthrough test can report success without having played the whole walkthrough. If the walkthrough cannot be opened or read to its end, the test carries on with whatever lines it got. If the resumed script cannot be written in full, the game is run on what did reach the disk. A walkthrough that cannot be read should fail the tests with a message naming it, and so should a script that cannot be written. The break must also fall on a real resume point. Pin down that an unreadable file is not mistaken for an empty one.

The resumed test builds a script from the walkthrough's lines, puts the leave-and-continue steps after the line whose index is `GetParam()`, writes the result to a temporary file and expects the game to exit with status 0. That verdict is only worth something if the script really holds the whole walkthrough and the break. The present code assumes both and checks neither.

The first hole is in `walkthroughLines`. It opens an `ifstream`, loops on `std::getline` and returns what it collected. The loop stops in the same way at the end of the file, on a read error, and on a stream that never opened, so the caller gets a vector with no sign of which case occurred. The second hole is the temporary `std::ofstream(path) << script.str()`. Its state is thrown away with the object, so a failed open or a full disk goes unnoticed and `runBinary` is still called with that path.

Take a walkthrough of 100 lines with a mark at index 50, and suppose that the read inside the test breaks off after 40 lines. Under the present lines the loop covers indices 0 to 39, `k == GetParam()` is never true, and the script is 40 lines with no break in it. The game probably plays those lines without complaint and exits with 0, so the test passes although nothing was resumed. Under the new lines the reader returns `std::nullopt`, and the test stops at its first assertion with "cannot read" and the path.

A walkthrough that is missing from the start behaves differently. `resumePoints` then finds nothing, and `HasResumePointsSpreadOverIt` fails on `ASSERT_GE(points.size(), 3U)` with 0 against 3. That failure is correct, but it sends the reader looking for missing marks when the file itself is what is missing. Asserting that the file was read before counting the points puts the actual cause into the message.

I want the reader to return an optional instead of throwing. The parameter values of the suite are computed while tests are being registered, before any test body runs, and an exception there would probably take down the whole test program instead of failing one test. A gtest assertion inside the reader is no better, because at that moment there is no running test for it to belong to. With an optional, the instantiation falls back to an empty vector through `value_or`, while the test bodies assert that a value is present.

One condition is enough to recognise a complete read. After the loop, `in.eof()` is true only if the input ran out. A stream that failed to open has its fail bit set but not its end bit, and a read error sets the bad bit without the end bit. An empty file does reach the end, so it yields an empty vector and not `std::nullopt`. A last line without a newline also sets the end bit, so it counts as complete and is kept.

The file is read once for the parameters and again inside each resumed test, so the two reads can disagree if somebody saves the walkthrough during a run. I keep the second read and check that `GetParam()` is below `lines.size()` and that the line at that index equals `resumeMark`. The bounds check has to come first, because the second check indexes the vector. Together they guarantee that the loop inserts `leaveAndContinue` once, and directly after a mark.

For the output I use a named stream, close it explicitly and then assert `good()`. The close matters because `ofstream` buffers, so a short script may only meet a full disk when the buffer is flushed. Checking straight after the insertion would miss that. The close also has to happen before `runBinary`, since a named stream would otherwise stay open, with data possibly still in its buffer, while the game reads the file. The present temporary gets that ordering for free from its destructor.

To test the reader by itself it has to take a path, so it becomes `linesOf` and `resumePoints` works on lines that it is given. A small test then asks for a file that does not exist in a fresh `TempDir` and expects no value, creates it empty and expects a value with no lines. A read error midway or a full disk is hard to provoke portably, so I leave those to the assertions. The existing checks on the number and spread of resume points keep their bounds, and the expected exit status remains 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,16 +15,18 @@
 const std::string walkthroughPath = std::string(TESSERA_SOURCE_DIR) + "/tests/game/walkthrough.play";
 constexpr std::string_view resumeMark = "# resume point";
 
-std::vector<std::string> walkthroughLines() {
-    std::ifstream in(walkthroughPath);
+// The lines of the file at `path`, or no value when it cannot be read to its end.
+std::optional<std::vector<std::string>> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that did not open, or broke off, stops the loop short of the end.
+    if (!in.eof()) return std::nullopt;
     return lines;
 }
 
-// The lines after which a player may leave and come back.
-std::vector<std::size_t> resumePoints() {
-    const std::vector<std::string> lines = walkthroughLines();
+// Those of `lines` after which a player may leave and come back.
+std::vector<std::size_t> resumePoints(const std::vector<std::string>& lines) {
     std::vector<std::size_t> points;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k] == resumeMark) points.push_back(k);
@@ -47,7 +50,12 @@
 // The walkthrough left at one of its resume points and continued plays on to
 // the final screen and play again, as it does without a break.
 TEST_P(WalkthroughResumes, ContinuedThereItPlaysOnToTheEnd) {
-    const std::vector<std::string> lines = walkthroughLines();
+    const auto walkthrough = linesOf(walkthroughPath);
+    ASSERT_TRUE(walkthrough.has_value()) << "cannot read " << walkthroughPath;
+    const std::vector<std::string>& lines = *walkthrough;
+    // The file is read anew here: the break must still fall on a resume point.
+    ASSERT_LT(GetParam(), lines.size());
+    ASSERT_EQ(lines[GetParam()], resumeMark);
     std::ostringstream script;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         script << lines[k] << '\n';
@@ -55,17 +63,35 @@
     }
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "resumed.play").string();
-    std::ofstream(path) << script.str();
+    std::ofstream out(path);
+    out << script.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     const auto [status, output] = testing_support::runBinary("--headless --script " + path);
     EXPECT_EQ(status, 0) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Walkthrough, WalkthroughResumes, ::testing::ValuesIn(resumePoints()),
+// A walkthrough that cannot be read gives no resume points here;
+// HasResumePointsSpreadOverIt then fails and says so.
+INSTANTIATE_TEST_SUITE_P(Walkthrough, WalkthroughResumes,
+                         ::testing::ValuesIn(resumePoints(linesOf(walkthroughPath).value_or(std::vector<std::string>{}))),
                          [](const auto& info) { return "AfterLine" + std::to_string(info.param + 1); });
 
+TEST(Walkthrough, UnreadableFileIsNotTakenForAnEmptyOne) {
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "walkthrough.play").string();
+    EXPECT_FALSE(linesOf(path).has_value());
+    std::ofstream(path).close();
+    const auto lines = linesOf(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
 TEST(Walkthrough, HasResumePointsSpreadOverIt) {
-    const std::vector<std::size_t> points = resumePoints();
-    const std::size_t lines = walkthroughLines().size();
+    const auto walkthrough = linesOf(walkthroughPath);
+    ASSERT_TRUE(walkthrough.has_value()) << "cannot read " << walkthroughPath;
+    const std::vector<std::size_t> points = resumePoints(*walkthrough);
+    const std::size_t lines = walkthrough->size();
     ASSERT_GE(points.size(), 3U);
     EXPECT_LT(points.front(), lines / 4);
     EXPECT_GT(points.back(), lines * 3 / 4);
